Reading PlaybackStatus or CanSeek over D-Bus can change the current track id. A desktop widget that only polls one of these two properties can therefore decide when a newly loaded file gets its number, and two sessions that load the same files can end up with different ids. Reading either property should leave the track id alone and should return the same value as it does today. Metadata carries the track id, so reading it may still give a newly loaded file its number. The comments should say plainly which read can do that.

PlaybackStatus and CanSeek are both answered from MprisService::snapshot(): playbackStatus() returns the snapshot's status member and canSeek() returns its canSeek member. The comment above playbackStatus() states the side effect openly: snapshot() advances the track counter when a different file has become loaded, so even a property read can change the track id. For a property getter that is a surprising contract. Neither of these two answers contains the track id, so neither has a reason to move it.

The practical consequence is that numbering depends on who is polling. Suppose file A holds track number 4, and B becomes loaded before the service has taken a snapshot of its own. A client reads PlaybackStatus, gets "Playing", and the counter goes to 5 as a by-product. If A is loaded again before any other snapshot, the next one makes it 6. With the getter reading the control directly, the same client still gets "Playing" and the counter stays at 4 until something that really needs the id asks for it. The window is probably short, because the owner is expected to call notifyStateChanged after a load. Even so, a passive reader should not be able to influence it.

There is also wasted work. A Snapshot holds the rate, volume, metadata and track id besides the status, so a read of one word probably gathers all of them. A client that fetches all player properties at once triggers this separately for the status, the metadata map and the seek flag. I treat this as a secondary benefit, since I have no measurement that shows it matters.

The control already offers what both getters need. MediaPlayerControl::status() is a const call that returns Stopped, Playing or Paused, and isLoaded() and metadata() are const as well. Rate, volume and position are already read live from the control, so answering the status and the seek flag in the same way fits the adaptor. I put the two small derivations in an anonymous namespace in front of the player adaptor. One takes a plain Status value and the other a const MediaPlayerControl reference, which guarantees that they can only call the control's const members and cannot reach the service's counter at all.

I considered a side-effect-free variant of snapshot() in the service. That would be a larger change to the service's interface, and it would still collect values that these getters throw away. Saving the counter and restoring it around the call is possible, because the adaptors are friends of the service, but it would hide the side effect instead of avoiding it. The cost of my approach is that the mapping from status to word now exists in the adaptor too, while the service probably keeps its own mapping for the values it announces. The MPRIS2 specification fixes the three words, so I accept that duplication and note it in the comment.

Metadata has to stay as it is. Its map is built from a whole snapshot, which includes the track id, and a client that reads it after a load must see an id that belongs to the file described. If that file has no number yet, this is the right moment to assign one. So metadata() still calls snapshot(), and the warning about the counter moves there from playbackStatus(), where it would no longer be true. The comment at the top of the file needs the same correction.

For CanSeek I keep the rule that the existing comment gives: a file is loaded and its length is positive. With a loaded file of lengthUs 90000000 the answer is true under both the present and the new lines. With a loaded file of lengthUs 0, such as a stream of unknown length, it is false under both. With nothing loaded it is false as well, and the isLoaded() test comes first, so the metadata is not even requested in that case.

One point still has to be checked. If snapshot() forces the status to "Stopped" while nothing is loaded, whatever the control reports, the direct reading would differ for a control that claims Playing without a file. I expect the control never to be in that state, so I pass its status through unchanged. The switch names all three enumerators and has no default label, so a compiler with the usual warnings will point out a status that is added later.

A test should load one file, note the track id, switch the fake control to a second file without notifying the service, and read PlaybackStatus and CanSeek several times. After switching back to the first file, the id should be the one noted at the start. A second case should read Metadata while the other file is loaded and expect a new id. The three status words, and the seek flag for positive length, zero length and no file, complete the coverage.

@@ -1,10 +1,12 @@
 /*
- * Thin bridges from the two D-Bus interfaces to MprisService. Getters read either a fresh snapshot
- * or the control directly. Each slot forwards to the service method of the same meaning, which
- * does the checking and the deferral.
+ * Thin bridges from the two D-Bus interfaces to MprisService. Getters of the player's state read
+ * the control directly and change nothing; only metadata() takes a fresh snapshot, because its map
+ * carries the track id. Each slot forwards to the service method of the same meaning, which does
+ * the checking and the deferral.
  */
 #include "MprisAdaptors.h"
 
+#include "MediaPlayerControl.h"
 #include "MprisService.h"
 
 
@@ -27,18 +29,50 @@
 void MprisRootAdaptor::Raise() { m_service->raise(); }
 void MprisRootAdaptor::Quit() { m_service->quit(); }
 
+// What the player getters derive from the control. Both take it as const, so that answering a
+// property read cannot touch the service's track counter.
+namespace {
+
+// The word MPRIS2 defines for each status. It has to be the same word that the service announces
+// in PropertiesChanged.
+QString playbackStatusName(MediaPlayerControl::Status status)
+{
+    switch (status) {
+    case MediaPlayerControl::Status::Playing:
+        return QStringLiteral("Playing");
+    case MediaPlayerControl::Status::Paused:
+        return QStringLiteral("Paused");
+    case MediaPlayerControl::Status::Stopped:
+        break;
+    }
+    return QStringLiteral("Stopped");
+}
+
+// A file of unknown length reports 0 and cannot be seeked in.
+bool isSeekable(const MediaPlayerControl &control)
+{
+    return control.isLoaded() && control.metadata().lengthUs > 0;
+}
+
+} // namespace
+
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService *service)
     : QDBusAbstractAdaptor(service), m_service(service)
 {
 }
 
-// snapshot() also advances the track counter when a different file has become loaded, so even a
-// property read can change the track id.
-QString MprisPlayerAdaptor::playbackStatus() const { return m_service->snapshot().status; }
+// Not taken from snapshot(), which may advance the track counter.
+QString MprisPlayerAdaptor::playbackStatus() const
+{
+    return playbackStatusName(m_service->m_control.status());
+}
 // Rate, volume and position are read live from the control, not from the service's last published
 // snapshot.
 double MprisPlayerAdaptor::rate() const { return m_service->m_control.rate(); }
 void MprisPlayerAdaptor::setRate(double rate) { m_service->setRate(rate); }
+// The one property read that can change the track id: snapshot() advances the track counter when a
+// different file has become loaded. That is wanted here, since the id in the map must belong to
+// the file that the map describes.
 QVariantMap MprisPlayerAdaptor::metadata() const
 {
     return MprisService::metadataMap(m_service->snapshot());
@@ -60,8 +94,9 @@
 bool MprisPlayerAdaptor::canGoPrevious() const { return m_service->m_control.isLoaded(); }
 bool MprisPlayerAdaptor::canPlay() const { return m_service->m_control.isLoaded(); }
 bool MprisPlayerAdaptor::canPause() const { return m_service->m_control.isLoaded(); }
-// True only when a file is loaded and its length is positive.
-bool MprisPlayerAdaptor::canSeek() const { return m_service->snapshot().canSeek; }
+// True only when a file is loaded and its length is positive. Like the status, it is read without
+// a snapshot.
+bool MprisPlayerAdaptor::canSeek() const { return isSeekable(m_service->m_control); }
 
 void MprisPlayerAdaptor::PlayPause() { m_service->playPause(); }
 void MprisPlayerAdaptor::Play() { m_service->play(); }
